The fake scanner can hang in only one place: a read. It cannot hang while it is being opened or while a scan starts, and no test can make an open, a start or a read of its device fail with a chosen status. The scanner layer therefore can't be tested against a scanner that is busy, has its cover open or stops answering before the first byte. Tests should be able to hold opens and starts as they hold reads, see whether one is held, and choose the status that each of the three gives. Tests that use none of this must see the same results and log as now.

The fake exists so that tests can put the scanner layer in front of a device that misbehaves, but at present it misbehaves in one way only. `sane_read` checks `holdReads`, and if it is set, writes "read held" to the log, raises `readHeld` and waits on the condition variable until `released` changes. `sane_start` has no such wait: it takes the lock, notes "start", clears `sent` and returns `SANE_STATUS_GOOD`. `sane_open` rejects an unknown name with `SANE_STATUS_INVAL`, and for its own device always notes "open" and hands out the handle.

Real scanners hang and fail in those two calls as well. A flatbed may block in start while its lamp warms up, and an open may block while a device on the bus does not answer. Both may also return at once with a status such as `SANE_STATUS_DEVICE_BUSY` or `SANE_STATUS_COVER_OPEN`. Code that calls this interface probably has separate paths for each of these, and with the present fake none of them can be reached for the fake's own device.

The need is therefore the same for three calls: maybe wait, then maybe fail, and otherwise go on. The simplest move would be to copy the wait from `sane_read` into the other two functions and add `holdOpens`, `openHeld`, `holdStarts` and `startHeld` beside the existing flags. That triples a piece of code whose details matter, because the value of `released` has to be remembered before the wait and the flag has to be lowered after it. I prefer to write the wait once.

So I group what belongs to one kind of call in a small struct, `Step`, with the name used in the log, the `hold` flag, the number of calls waiting, and the status to answer with. `Fake` gets three of them: `open`, `start` and `read`. A helper, `pass`, takes the fake, the lock and a step, does the waiting, notes a failure if there is one, and returns the status. Each of the three functions calls it and returns early unless the status is `SANE_STATUS_GOOD`.

I considered steering functions that take the step as a string, which would need only one function each for holding, asking and failing. A misspelt name would then need an error path of its own, and the existing functions spell the call in their name. I keep that pattern: `fake_sane_hold_opens` and `fake_sane_hold_starts` stand next to `fake_sane_hold_reads`, `fake_sane_open_held` and `fake_sane_start_held` next to `fake_sane_read_held`, and there is one `fake_sane_fail_*` function for each of opens, starts and reads.

`fake_sane_release` stays the one way to let calls go, and it applies to whatever is held, in any of the three steps. A separate release for each step would allow a test to free a start while an open stays stuck, but the device has one handle and I do not expect such a test. The wait already compares `released` with the value it had when the call arrived, so one counter serves all three without change. Only the comments that speak of held reads have to speak of held calls.

The order inside `pass` matters. The status is read after the wait, not before it, so a test can hold a call, choose a failure while the call is waiting, and then release it. That models a scanner that hangs and then reports an error. It also gives a way to fail in the middle of a page: with reads held, the first read is released and sends the picture, the second one is held in turn, and the test sets the failure before it releases that one.

That last scenario has one trap for the test author. After a release, the held state is lowered only when the waiting thread wakes up, so asking whether a read is held immediately after the release may still give true for the first read. The log is the safer signal there, since a second "read held" line appears only when the second read has arrived. I leave this timing as it is, because a test may be polling for the moment at which the reader has really woken.

I do change the held state from a flag to a count. With a `bool`, two calls of the same kind waiting at the same time would share one flag, and the first to wake would clear it even if a newer call had begun to wait meanwhile. This becomes more likely with opens, where a caller may give up on a stuck thread and try again from another one. Counting up before the wait and down after it is right in both cases, and for a single reader `fake_sane_read_held` gives what it gives now.

Take a start on a device whose cover is open. At present `sane_start` can only log "start" and return `SANE_STATUS_GOOD`. After `fake_sane_fail_starts(SANE_STATUS_COVER_OPEN)`, the same call logs "start failed", returns `SANE_STATUS_COVER_OPEN` and leaves `sent` alone, since no new picture has begun. After `fake_sane_fail_starts(SANE_STATUS_GOOD)`, it logs "start" and succeeds again.

Take next an open with opens held and `released` at 0. The call for "fake:0" logs "open held", the waiting count becomes 1 and `fake_sane_open_held` gives true. `fake_sane_release` raises `released` to 1, the call wakes, the count returns to 0, "open" is logged and the handle is set. A call with any other name still gets `SANE_STATUS_INVAL` first, without waiting and without a log line, because the name check stays ahead of `pass`.

Existing tests must not notice any of this. With nothing held and each status at its default of `SANE_STATUS_GOOD`, `pass` writes nothing and returns at once, so the log has the same lines in the same order. A held read still logs "read held" before the wait and then "read" or "read end" after it. On a failed read `*length` is 0, because it is set before the step is entered, so a caller that looks at the length along with the status finds no data.

Two small things have to follow. `sane_open` and `sane_start` use a `std::lock_guard`, which a condition variable cannot wait on, so both need a `std::unique_lock` as `sane_read` already has. `note` takes a `const char*`, while the new lines are built from the step's name plus " held" or " failed", so it should accept a `std::string`. The calls that pass literals keep working through the implicit conversion.

Tests built on this should pin down a few things: that a held open and a held start are reported as held and finish after one release, that a chosen status comes back unchanged from each of the three calls, and that a failure set during a hold is what the released call returns. The steps live in a static object, so a hold or a failure lasts until it is set back. A test that shares the process with others should therefore restore `SANE_STATUS_GOOD` and clear its holds when it ends.

@@ -1,6 +1,7 @@
-// A SANE library of one device whose reads the tests can hold, as a scanner that hangs holds
-// them: loaded by the scanner layer in place of libsane, and steered through the fake_sane_*
-// functions. The device sends a grey picture of 4 x 2 pixels in one read.
+// A SANE library of one device whose opens, starts and reads the tests can hold, as a scanner
+// that hangs holds them, or fail, as a scanner that is busy or open fails them: loaded by the
+// scanner layer in place of libsane, and steered through the fake_sane_* functions. The device
+// sends a grey picture of 4 x 2 pixels in one read.
 #include <sane/sane.h>
 
 #include <condition_variable>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// One kind of call that the tests can hold or fail.
+struct Step {
+    const char* name; // as the log has it
+    bool hold = false;
+    int held = 0; // how many calls wait now
+    SANE_Status answer = SANE_STATUS_GOOD;
+};
+
 struct Fake {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holdReads = false;
-    bool readHeld = false;
-    int released = 0; // how many times the held reads were let go
+    Step open{"open"};
+    Step start{"start"};
+    Step read{"read"};
+    int released = 0; // how many times the held calls were let go
     bool sent = false;
     std::string log;
 };
@@ -25,9 +35,25 @@
     return f;
 }
 
-void note(Fake& f, const char* event) {
+void note(Fake& f, const std::string& event) {
     f.log += event;
     f.log += '\n';
+}
+
+// Takes a call through its step: waits if the step is held, then gives the status chosen for it.
+// The caller holds the lock, returns any status but SANE_STATUS_GOOD, and notes its own success.
+SANE_Status pass(Fake& f, std::unique_lock<std::mutex>& lock, Step& step) {
+    if (step.hold) {
+        note(f, std::string(step.name) + " held");
+        ++step.held;
+        const int released = f.released;
+        f.changed.wait(lock, [&] { return f.released != released; });
+        --step.held;
+    }
+    // Read after the wait, so that a test can choose the status of a call it holds.
+    if (step.answer != SANE_STATUS_GOOD)
+        note(f, std::string(step.name) + " failed");
+    return step.answer;
 }
 
 int device; // the one handle
@@ -50,10 +76,22 @@
 // Reads held from now on wait until fake_sane_release(); false: reads answer at once.
 void fake_sane_hold_reads(bool hold) {
     const std::lock_guard lock(fake().mutex);
-    fake().holdReads = hold;
-}
-
-// Lets the reads held now return.
+    fake().read.hold = hold;
+}
+
+// The same for opens of the device.
+void fake_sane_hold_opens(bool hold) {
+    const std::lock_guard lock(fake().mutex);
+    fake().open.hold = hold;
+}
+
+// The same for starts.
+void fake_sane_hold_starts(bool hold) {
+    const std::lock_guard lock(fake().mutex);
+    fake().start.hold = hold;
+}
+
+// Lets the opens, starts and reads held now return.
 void fake_sane_release() {
     Fake& f = fake();
     const std::lock_guard lock(f.mutex);
@@ -64,7 +102,37 @@
 // Whether a read is held now.
 bool fake_sane_read_held() {
     const std::lock_guard lock(fake().mutex);
-    return fake().readHeld;
+    return fake().read.held > 0;
+}
+
+// Whether an open is held now.
+bool fake_sane_open_held() {
+    const std::lock_guard lock(fake().mutex);
+    return fake().open.held > 0;
+}
+
+// Whether a start is held now.
+bool fake_sane_start_held() {
+    const std::lock_guard lock(fake().mutex);
+    return fake().start.held > 0;
+}
+
+// Reads from now on, and those held now, fail with status; SANE_STATUS_GOOD: reads go well again.
+void fake_sane_fail_reads(SANE_Status status) {
+    const std::lock_guard lock(fake().mutex);
+    fake().read.answer = status;
+}
+
+// The same for opens of the device.
+void fake_sane_fail_opens(SANE_Status status) {
+    const std::lock_guard lock(fake().mutex);
+    fake().open.answer = status;
+}
+
+// The same for starts.
+void fake_sane_fail_starts(SANE_Status status) {
+    const std::lock_guard lock(fake().mutex);
+    fake().start.answer = status;
 }
 
 // The calls so far, one a line, copied into buffer.
@@ -93,8 +161,12 @@
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* handle) {
     if (std::strcmp(name, deviceInfo.name) != 0)
         return SANE_STATUS_INVAL;
-    const std::lock_guard lock(fake().mutex);
-    note(fake(), "open");
+    Fake& f = fake();
+    std::unique_lock lock(f.mutex);
+    const SANE_Status status = pass(f, lock, f.open);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    note(f, "open");
     *handle = &device;
     return SANE_STATUS_GOOD;
 }
@@ -122,9 +194,13 @@
 }
 
 SANE_Status sane_start(SANE_Handle) {
-    const std::lock_guard lock(fake().mutex);
-    note(fake(), "start");
-    fake().sent = false;
+    Fake& f = fake();
+    std::unique_lock lock(f.mutex);
+    const SANE_Status status = pass(f, lock, f.start);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    note(f, "start");
+    f.sent = false;
     return SANE_STATUS_GOOD;
 }
 
@@ -132,13 +208,9 @@
     Fake& f = fake();
     std::unique_lock lock(f.mutex);
     *length = 0;
-    if (f.holdReads) {
-        note(f, "read held");
-        f.readHeld = true;
-        const int released = f.released;
-        f.changed.wait(lock, [&] { return f.released != released; });
-        f.readHeld = false;
-    }
+    const SANE_Status status = pass(f, lock, f.read);
+    if (status != SANE_STATUS_GOOD)
+        return status;
     if (f.sent) {
         note(f, "read end");
         return SANE_STATUS_EOF;
